When a file is already open and a write, read or resize fails with EINVAL, the user is told BadName, although opening has just accepted that name. They would go and change a name that was never the trouble. A failure on an open file should not be reported as BadName, NotFound or PathNotFound; AccessError should be reported instead. Failures to open keep their present meaning, and files that cannot be synchronised still pass silently. The rule for repeating calls after a signal is also written out separately in five functions, and should be stated once.

The trouble starts in how errno values become FileError values. fileErrorFromErrno groups EINVAL with ENAMETOOLONG and EILSEQ and returns BadName for all three. That is a sensible reading for open, where EINVAL can mean that the file system rejects the characters in the name. failErrno passes whatever it receives through this one table, so the table has no way to know which system call failed.

The functions that work on open descriptors use the same route. writeAll, readFrom, resize and syncToDisk each check for EINTR and then call failErrno(errno). By that time the name has been accepted, because there is a descriptor to work on. An EINVAL from write, pread or ftruncate says something about the bytes, the offset or the kind of file. The comment on BadName in the FileError enumeration says that the file system does not accept the name, which is simply untrue here.

The case is real on Linux. ftruncate on a pipe fails with EINVAL, and so can a write to a control file under /proc when the kernel dislikes the value. This program can also write a target in place, through a descriptor that openRetrying gives it, so a special file may well reach writeAll. AccessError is the closest existing answer: the file cannot be used in the way that was asked.

I do not want to solve this by moving EINVAL in fileErrorFromErrno. Callers of openRetrying test for a negative descriptor and then call failErrno(errno), and for them BadName remains the right result. The file system tests also compare fileErrorFromErrno with a table of expected values. So the general translation keeps its results and gains only a comment, which says that its reading of EINVAL belongs to open.

Instead, a second translation, openFileErrorFromErrno, sits on top of the first. It asks fileErrorFromErrno for the answer and replaces NotFound, PathNotFound and BadName with AccessError, because those three all blame the name or its path. Any other result passes through, so DiskFull, MediaError and the rest keep a single source. Working on the FileError result rather than on a second list of errno values means that the two functions cannot drift apart when the table grows.

That translation needs one place to be applied, and at present there is none. The EINTR rule is spelled out in openRetrying, writeAll, readFrom, resize and syncToDisk, in three shapes: an endless loop that returns, a continue inside a transfer loop, and a while loop around the call itself. Four of those copies end in failErrno(errno). Changing the four calls by hand would work, but it would leave the next function free to copy the wrong one.

I therefore split the work into two small templates in an unnamed namespace. retrying makes a call again while it fails with EINTR and returns the first other result, leaving errno untouched. onOpenFile builds on it and throws the translated error if the result is negative. openRetrying uses only retrying, since it hands its failure back to the caller. The templates take a lambda and deduce the return type, so int from open and ssize_t from write both fit without casts.

Take resize on a pipe. Under the present lines, ftruncate returns -1 with errno EINVAL, the test against EINTR is true for "not equal", and failErrno throws FileFailure with BadName. Under the new lines, retrying returns -1 at once because errno is not EINTR, fileErrorFromErrno still yields BadName, and openFileErrorFromErrno turns that into AccessError, which fail throws.

Now take writeAll with 10 bytes, where the first write takes 4, the second is interrupted, and the third takes 6. Today the interrupted attempt goes through continue, back to the test for empty bytes, and the write is made again with the remaining 6. With onOpenFile the repetition happens inside the call, with the same 6 bytes, because remove_prefix runs only after a result comes back. The sequence of system calls is identical. A write that returns 0 still reaches the existing DiskFull check, since 0 is not negative.

syncToDisk needs more care, because there EINVAL and ENOTSUP are not failures at all: they mean that the file has nothing to synchronise. That decision has to be made before the general rule sees the result. The lambda therefore turns those two errors into 0, and it reads errno only when fsync has failed, since a successful call may leave an old value in errno. EINTR goes through unchanged and is repeated, while EIO still ends in the general translation.

One call must stay outside retrying, and that is close. Repeating it after EINTR could close a descriptor that another thread has just obtained, because Linux has already released the number. The comment on retrying says so directly, as a helper with that name invites use on any system call. The description at the top of the file also has to change, since it says that the four functions go through failErrno, and that stops being true.

The order of evaluation around errno deserves a check. In openRetrying the lambda captures by reference and its destruction does nothing, so no library call runs between open and the caller reading errno. In onOpenFile, errno is read immediately after retrying returns. For readFrom, I compute the file position before the lambda, so an interrupted pread is repeated with the same buffer, size and position.

Tests should pin down the visible difference first: resize on one end of a pipe should throw AccessError, while fileErrorFromErrno(EINVAL) should still give BadName. syncToDisk on a pipe should return without throwing. A write to a full device should still give DiskFull, which shows that the other results pass through. The repetition after a signal is harder to test reliably, but a timer signal without SA_RESTART during a blocking write to a pipe would exercise it.

@@ -1,9 +1,10 @@
 /*
- * Repeats POSIX calls interrupted by a signal and sorts out the errors that remain. The writing,
- * reading, resizing and syncing functions pass errno through failErrno to fileErrorFromErrno, and
- * fail throws the result; openRetrying and Descriptor::close hand the error back instead, leaving
- * the choice to the caller. These functions borrow plain descriptor numbers and never close them:
- * ownership lies with Descriptor, which holds -1 when it has none.
+ * Repeats POSIX calls interrupted by a signal and sorts out the errors that remain. Both rules are
+ * stated once, in the unnamed namespace below: retrying repeats a call, and onOpenFile also throws
+ * the error that is left, in terms that fit a file already open. The writing, reading, resizing and
+ * syncing functions go through onOpenFile; openRetrying and Descriptor::close hand the error back
+ * instead, leaving the choice to the caller. These functions borrow plain descriptor numbers and
+ * never close them: ownership lies with Descriptor, which holds -1 when it has none.
  */
 #include "backends/posix/posix_io.h"
 
@@ -25,6 +26,8 @@
     case EINVAL:
     case ENAMETOOLONG:
     case EILSEQ:
+      // True of open, which was given a name; openFileErrorFromErrno corrects it for calls on a
+      // file that is already open.
       return FileError::BadName;
     case EROFS:
     case ETXTBSY:
@@ -59,6 +62,44 @@
 void fail(FileError error) { throw FileFailure{error}; }
 void failErrno(int error) { fail(fileErrorFromErrno(error)); }
 
+namespace {
+
+// fileErrorFromErrno for a call on a descriptor that is already open. Opening has accepted the
+// name, so a later failure is not the name's fault: changing the length of a pipe gives EINVAL,
+// and so can writing to a file under /proc.
+FileError openFileErrorFromErrno(int error) {
+  const FileError found = fileErrorFromErrno(error);
+  switch (found) {
+    case FileError::NotFound:
+    case FileError::PathNotFound:
+    case FileError::BadName:
+      return FileError::AccessError;
+    default:
+      return found;
+  }
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns its first other result;
+// if that is a failure, errno is still set. Not for ::close, see Descriptor::close.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Makes a system call on an open descriptor, again after signals, and returns its result, which is
+// never negative; throws FileFailure for the errors that remain.
+template <typename Call>
+auto onOpenFile(Call call) {
+  const auto result = retrying(call);
+  if (result < 0) fail(openFileErrorFromErrno(errno));
+  return result;
+}
+
+}  // namespace
+
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
   // Without this test a self-move would close the descriptor it is meant to keep.
   if (this != &other) {
@@ -83,20 +124,15 @@
 }
 
 int openRetrying(const std::string& path, int flags, mode_t mode) {
-  for (;;) {
-    const int fd = ::open(path.c_str(), flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-  }
+  return retrying([&] { return ::open(path.c_str(), flags, mode); });
 }
 
 void writeAll(int fd, std::string_view bytes, std::optional<off_t> offset) {
   while (!bytes.empty()) {
-    const ssize_t written = offset ? ::pwrite(fd, bytes.data(), bytes.size(), *offset)
-                                   : ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      failErrno(errno);
-    }
+    const ssize_t written = onOpenFile([&] {
+      return offset ? ::pwrite(fd, bytes.data(), bytes.size(), *offset)
+                    : ::write(fd, bytes.data(), bytes.size());
+    });
     // A write that takes nothing and reports nothing has run out of room.
     if (written == 0) fail(FileError::DiskFull);
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -112,11 +148,8 @@
     // With a limit of 20000 the first request is for 16384 bytes and, if filled, the second for
     // 3616.
     const std::size_t wanted = std::min(sizeof buffer, limit - bytes.size());
-    const ssize_t got = ::pread(fd, buffer, wanted, offset + static_cast<off_t>(bytes.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failErrno(errno);
-    }
+    const off_t position = offset + static_cast<off_t>(bytes.size());
+    const ssize_t got = onOpenFile([&] { return ::pread(fd, buffer, wanted, position); });
     if (got == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
@@ -124,18 +157,16 @@
 }
 
 void resize(int fd, off_t length) {
-  while (::ftruncate(fd, length) != 0) {
-    if (errno != EINTR) failErrno(errno);
-  }
+  onOpenFile([&] { return ::ftruncate(fd, length); });
 }
 
 void syncToDisk(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
+  onOpenFile([&] {
+    const int result = ::fsync(fd);
     // EINVAL: pipes, devices, a few file systems; there is nothing to wait for.
-    if (errno == EINVAL || errno == ENOTSUP) return;
-    failErrno(errno);
-  }
+    const bool cannotSync = result != 0 && (errno == EINVAL || errno == ENOTSUP);
+    return cannotSync ? 0 : result;
+  });
 }
 
 }  // namespace sarvelina
